league-admin export accepts any path as its destination file, including the league's own table files. Naming data/Equipos.txt where equipos.csv was meant replaces the table with CSV text, and the export still counts as a success. An export should refuse a destination that is one of the league's tables in data/ or one of the output tables in outputfiles/, however the path to it is spelled and whether or not that table exists yet. It should exit with 1, leave the file as it was and say which table was named. Copies in other folders must stay valid destinations.

Destination::open sorts a named path into three cases. A directory is refused, anything else that exists and is not a regular file is opened as a stream, and the rest falls through to atomic_ = true and an AtomicFile. That last case takes a regular file or a path where stat finds nothing, and it asks nothing more about the path. So the league's own tables, which are regular files, are as good a destination as any.

The result is a quiet loss of data. If options.file is "data/Equipos.txt", stat reports a regular file, open returns an empty string, and the later commit renames the temporary file over the table. AtomicFile does its job perfectly here: it replaces the whole file, and the file happens to be the wrong one. The table then holds a header row and CSV lines with CRLF ends, which is not the format its loader expects, and the previous content is gone.

The output tables in outputfiles/ deserve the same care. The consoles write their results there, so a CSV placed over outputfiles/newFutbolistas.txt destroys work that the data tables probably do not hold yet. leagueFiles already lists what I need: leagueTables has the nine tables a league may hold in data/, outputTables has three of the output files, and pointsOut is the fourth. Reading those lists is better than a new list here, because a table added to one of those arrays is then protected as well.

The obvious check is to compare strings, but it is too weak. "./data/Equipos.txt", "data/../data/Equipos.txt" and an absolute path all lead to the same table and would all pass. The comparison has to be made on what the path leads to, and not on how it is written.

The next candidate is to stat both files and compare st_dev and st_ino, and that is wrong in both directions. AtomicFile::commit ends in a rename, which replaces a name in a folder and does not write through a link. A symbolic link teams.csv that points at data/Equipos.txt would be refused, although the export would replace only the link and leave the table alone. In the other direction, a plain league has no data/Puntos.txt, so there is no inode to compare, yet a CSV created under that name would be taken for a points table.

What the rename really acts on is a folder and a name inside it, so I compare exactly that. placeOf splits a path at its last slash, with "." as the folder when there is no slash. samePlace requires equal names and then the same st_dev and st_ino for the two folders. stat follows links on the way to a folder, as rename does, so a linked folder is recognised too. The names are compared first, so an ordinary destination such as equipos.csv costs no extra system call.

With the check in place, "./data/../data/Equipos.txt" splits into the folder "./data/../data/" and the name "Equipos.txt". The name matches the entry for teams, both folders have the same inode, and open returns "it is the league's own table data/Equipos.txt". exportTable already puts "cannot write ", the name and a colon before that reason and returns 1. The message therefore shows both the path the user typed and the table it leads to. By contrast, "backup/Equipos.txt" matches the name but not the folder, so tableAt returns null and the file is opened as it is today.

The check belongs in open, just before atomic_ = true, because only that case replaces a file. A directory keeps its present message, and a FIFO or a device is still written as a stream. Standard output returns earlier and is unaffected; a shell redirection onto a table truncates it before this program runs, so nothing here could help with that. The refusal also comes before any AtomicFile is opened, so no temporary file appears beside the table, and before writeTable, so no table is loaded for an export that cannot be delivered.

If a folder cannot be examined, samePlace answers false and the export goes on to AtomicFile. When outputfiles/ does not exist, for example, making the temporary file fails there and the user gets the system's reason, as now. I prefer that to a second error path for the same condition. The guard needs no new option, because I see no good reason to write CSV over a table on purpose.

A test should export teams to data/Equipos.txt, expect status 1, find the table's bytes unchanged and see the table's path on standard error. The same should hold for a spelling with "..", for an absolute path, for data/Puntos.txt in a league without it, which must still be absent afterwards, and for outputfiles/newPuntos.txt. Two cases must keep succeeding: a file called Equipos.txt in another folder, and a symbolic link elsewhere that points at a table, where the link is replaced and the table is not.

@@ -1,4 +1,5 @@
-// league-admin export: a table's records, as its loader reads them, as CSV lines.
+// league-admin export: a table's records, as its loader reads them, as CSV lines. The file they
+// go to is never one of the league's own tables.
 #include "admin/export.hpp"
 
 #include <fcntl.h>
@@ -30,6 +31,48 @@
 // errors are kept there until exportTable's last flush. A regular file takes its new content only
 // when finish() commits it, so the order is open, write, flush, finish.
 constexpr std::size_t block = std::size_t{1} << 20;
+
+// The folder that a path leads to and the name it has there: what a rename onto it replaces.
+struct Place {
+    std::string folder;
+    std::string_view name;  // part of the path it was made from
+};
+
+Place placeOf(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {".", path};
+    }
+    return {std::string(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Whether both are one name in one folder, however the paths to it are spelled. The files
+// themselves are not compared: a link to a table is replaced without harm to the table, and a
+// table that is not there yet has its place all the same.
+bool samePlace(const Place& a, const Place& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return a.name == b.name && stat(a.folder.c_str(), &first) == 0 &&
+           stat(b.folder.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The league's table, in data/ or among the consoles' output, whose place `path` is; null when
+// it is none's.
+const char* tableAt(const std::string& path) {
+    const Place place = placeOf(path);
+    for (const char* own : leagueFiles::leagueTables) {
+        if (samePlace(place, placeOf(own))) {
+            return own;
+        }
+    }
+    for (const char* own : leagueFiles::outputTables) {
+        if (samePlace(place, placeOf(own))) {
+            return own;
+        }
+    }
+    return samePlace(place, placeOf(leagueFiles::pointsOut)) ? leagueFiles::pointsOut : nullptr;
+}
 
 // Where the CSV goes: a file replaced whole, a stream (a FIFO, a device), or standard output.
 class Destination {
@@ -45,7 +88,8 @@
         }
     }
 
-    // Empty when the destination is open, else why not. `secret`: a new file is its owner's.
+    // Empty when the destination is open, else why not: a file that is one of the league's tables
+    // is refused and left as it is. `secret`: a new file is its owner's.
     std::string open(const std::string& path, bool secret) {
         // Set before anything can fail, so that the caller's message can name the destination even
         // when it did not open.
@@ -72,6 +116,9 @@
         }
         // Reached for a regular file and for a path where stat finds nothing, which is how a new
         // file is made.
+        if (const char* own = tableAt(path); own != nullptr) {
+            return std::string("it is the league's own table ") + own;
+        }
         atomic_ = true;
         bool opened = secret ? file_.open(path.c_str(), 0600) : file_.open(path.c_str());
         return opened ? "" : std::strerror(errno);
@@ -369,6 +416,7 @@
     // up while the signals still wait.
     Destination to;
     bool secret = options.table == ExportTable::users && options.withPasswords;
+    // A destination that is a table of the league is refused here, before any table is loaded.
     if (std::string why = to.open(options.file, secret); !why.empty()) {
         fail("cannot write " + to.name() + ": " + why);
         return 1;
